In the Batch Stamp Tool, the size of the stamp in the preview can contradict the width and height percentages. A small percentage that comes to less than a pixel shows the stamp at its full own size, and a stamp dragged very small reports 0 %, which stands for the own size. With an annotation stamp, changing one percentage also recalculates the other side, so a size set by dragging shifts, or the new value is ignored when the other side reads 0 %. Small sizes should stay small, and changing one side should leave the other as shown. An entered 0 % should keep its present meaning.

The size fields E3 and E4 hold whole percentages, while the preview works in pixels. Both DisplayLayer and RB1Click turn a percentage into pixels by passing the product with OwnW or OwnH to RoundHalfEven, and SizeFromPreview goes the other way. The trouble is that 0 is not an ordinary size here. The comment in DisplayLayer says that a stored size of 0 % shows the stamp at its own size, so a result that merely rounds to 0 turns into "full size".

Take an image stamp whose OwnW is 50, with E3 at 1. The product is 0.5, RoundHalfEven gives 0, and the layer's Width becomes 0, so the user asks for the smallest size and gets all 50 pixels. With the new conversion the same input gives 1 pixel. At 3 % the product is 1.5, which rounds to 2 both before and after, so percentages that already come to a pixel or more keep their result.

The opposite direction has the same flaw. If a stamp with an OwnH of 1000 is dragged down to a height of 4, SizeFromPreview computes 0.4 and writes 0 into E4. If that 0 is stored and read again, the stamp comes back at 1000 pixels. I want E4 to show 1 in that case. One percent is 10 pixels and not 4, so restoring from the percentage is still inexact, but whole percentages cannot do better, and 10 is far closer than 1000. The preview itself keeps the 4 pixels, because SizeFromPreview writes to the fields and not to the stamp.

The third problem sits in the object branch of RB1Click. The image branch changes just the side whose field sent the signal, and its comment explains why: the other side's rounded percentage could shift a size set by dragging. The object branch ignores that advice and passes both recomputed sides to PutStampInPreview. For an annotation stamp of 400 by 300 whose height was dragged to 100, E4 shows 33. Setting E3 to 50 then gives a width of 200 but a height of 99. With the height taken from StampHeight(), it stays at 100.

That branch also requires both w and h to be above 0. When E4 reads 0, a perfectly good width in E3 is therefore dropped without any sign. Testing only the side that was changed solves this, and the unchanged side comes from the preview, which has a real size even when its field says 0. A 0 entered for the changed side of an annotation stamp still leaves the objects as they are, just as the present condition does, and an image layer still receives the 0 itself.

I put the two conversions into small helpers next to RoundHalfEven, so that DisplayLayer and RB1Click cannot drift apart. Raising the result inside RoundHalfEven would be wrong, because that function is plain rounding and must be able to return 0. Making the fields start at 1 would also be wrong, since 0 % has a meaning that stored settings may rely on. Both helpers therefore return 0 for an input of 0 and raise any other result to at least 1. They also return 0 when the own size is 0, so a missing size does not turn into a pixel.

I considered scaling the objects already shown instead of reading the file again, which would leave the other side alone. The existing comment rejects that because rounding errors would add up, and I agree, so the objects are still read afresh through ReadStamp. The unchanged side now depends on the bounds of the placed objects. PlaceObjects is documented to make the objects fill the requested rectangle together, so those bounds should match the size asked for, but a few successive width changes are worth checking.

A test should pin down the image case of 50 pixels at 1 %, expecting a StampWidth() of 1, and the same stamp at 0 %, expecting 50. For annotations it should resize the height in the preview to a value that is no whole percentage, change E3, and expect StampHeight() to be unchanged. A further case should shrink a side below half a percent, expect its field to show 1, and then confirm that the other field still takes effect.

@@ -44,6 +44,20 @@
 // std::nearbyint follows the current rounding mode, by default ties to even, so 12.5 gives 12 and
 // 37.5 gives 38.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The pixels that a percentage of a stamp's own side gives. A size of 0 stands for the own size,
+// so only 0 % may give it: 1 % of 50 is 0.5, which rounds to 0, and gives 1 pixel instead.
+int32_t PixelsFromPercent(int32_t percent, int32_t own) {
+  if (percent <= 0 || own <= 0) return 0;
+  return std::max<int32_t>(1, RoundHalfEven(percent * static_cast<double>(own) / 100));
+}
+
+// The whole percentage that a shown side is of the stamp's own, at least 1 for the same reason: 4
+// pixels of 1000 give 1, not 0.
+int32_t PercentFromPixels(int32_t shown, int32_t own) {
+  if (shown <= 0 || own <= 0) return 0;
+  return std::max<int32_t>(1, RoundHalfEven(shown * 100.0 / own));
+}
 
 // The error_code overload reports a failed lookup as false instead of throwing. An empty name and
 // a folder's name give false too.
@@ -659,8 +673,8 @@
         Guard = false;
       } else {
         // A stored size of 0 % shows the stamp at its own size, the edits keeping 0.
-        w = RoundHalfEven(E3->value() * static_cast<double>(OwnW) / 100);
-        h = RoundHalfEven(E4->value() * static_cast<double>(OwnH) / 100);
+        w = PixelsFromPercent(E3->value(), OwnW);
+        h = PixelsFromPercent(E4->value(), OwnH);
       }
       PutStampInPreview(stamp, stamp.IsAnnotation() && w == 0 ? OwnW : w, stamp.IsAnnotation() && h == 0 ? OwnH : h);
     }
@@ -670,10 +684,11 @@
 
 // Shows the preview's size as a percentage of the stamp's own: 300 pixels of 400 give 75. The
 // edits hold whole percentages, so 100 of 300 shows 33, while the preview, and with it the run,
-// keeps the 100 pixels.
+// keeps the 100 pixels. A stamp dragged very small shows 1 and not 0, which would stand for its
+// own size.
 void TfrmStamp::SizeFromPreview() {
-  if (OwnW > 0) E3->setValue(RoundHalfEven(StampWidth() * 100.0 / OwnW));
-  if (OwnH > 0) E4->setValue(RoundHalfEven(StampHeight() * 100.0 / OwnH));
+  if (OwnW > 0) E3->setValue(PercentFromPixels(StampWidth(), OwnW));
+  if (OwnH > 0) E4->setValue(PercentFromPixels(StampHeight(), OwnH));
 }
 
 // Handles the anchors and all four edits. An anchor click drops the offsets, so the stamp starts
@@ -688,19 +703,24 @@
   }
   // A typed size scales the stamp from its own size, objects as well as images.
   if ((sender == E3 || sender == E4) && OwnW > 0 && OwnH > 0) {
-    const int32_t w = RoundHalfEven(E3->value() * static_cast<double>(OwnW) / 100);
-    const int32_t h = RoundHalfEven(E4->value() * static_cast<double>(OwnH) / 100);
+    const int32_t w = PixelsFromPercent(E3->value(), OwnW);
+    const int32_t h = PixelsFromPercent(E4->value(), OwnH);
     if (HasImageStamp()) {
       TIELayer* layer = VavodIvView1->GetLayer(1);
       // Only the edited side changes. Recomputing the other from its rounded percentage could
       // shift a size set by dragging.
       if (sender == E3) layer->Width = w;
       if (sender == E4) layer->Height = h;
-    } else if (HasObjectStamp() && w > 0 && h > 0) {
+    } else if (HasObjectStamp() && (sender == E3 ? w : h) > 0) {
       // Objects are read from the file again and scaled from their own size, so that repeated
       // changes do not add up rounding errors. If the read fails, the objects already shown stay.
       TStampSource stamp;
-      if (Main.ReadStamp(FileName, stamp)) PutStampInPreview(stamp, w, h);
+      if (Main.ReadStamp(FileName, stamp)) {
+        // As with an image, the side that was not edited keeps the size the preview shows.
+        const int32_t newWidth = sender == E3 ? w : StampWidth();
+        const int32_t newHeight = sender == E4 ? h : StampHeight();
+        PutStampInPreview(stamp, newWidth, newHeight);
+      }
     }
   }
   DisplayLabels();
